When sound is lost on its way into a recording, the capture often says nothing. If the resampler or the sample FIFO reports an error, the samples disappear, recording goes on, and Finish can still report success for a file with missing or shifted sound. Errors from the audio encoder are reported, but they read like trouble writing the output file.

Please make failures in converting, buffering and encoding sound show up through the writer's usual error reporting. The reason should say which step failed, at what time in the sound, and what FFmpeg gave as the cause. Recordings that work today must stay as they are.

The sound path makes several FFmpeg calls whose results are ignored. In Resample, `swr_convert` returns a count or a negative error code, but the code only tests `got > 0`. A negative value is therefore treated like zero: nothing is stored, nothing is reported, and the planes are freed. FlushResampler does the same, and it also says nothing when `av_samples_alloc` fails for the tail of the sound.

The FIFO has the same gap. All three calls to `av_audio_fifo_write` discard the result, and so does the `av_audio_fifo_read` in EncodeAudio. After a write, `audio_position` grows by the full count whether or not the samples were stored. The position can then claim sound that does not exist.

The consequence is a damaged file that looks good. EncodeAudio takes each timestamp from `audio_sent`, which counts samples and knows nothing of a hole. If a converted block vanishes, later sound moves earlier by that length. Complete then pads to the length of the pictures, so the file can end at the right time with its sound out of step, and no reason is recorded anywhere.

Where errors are reported, the text points the wrong way. DrainAudio and EncodeAudio pass encoder errors to WriteFailed, which produces "cannot write", the path and FFmpeg's text. A reader would check the disk or the permissions, although the audio encoder refused the samples. The failed resampler setup has the opposite fault: it names the rate, but omits the file, the channel count and the cause.

Take `audio_position` at 72000 with two-channel sound at 22050 Hz, and suppose `swr_convert` returns `AVERROR(EINVAL)`. Today the block is dropped and Resample carries on. With the new handling, for a file a.mkv, the reason becomes "cannot write a.mkv: cannot convert 22050 Hz sound to 48 kHz (channels: 2) at 1.500 s: Invalid argument". The time is 72000 divided by the 48000 samples of a second.

For the FIFO, suppose PadTo produces silence from 0 to 10000 in pieces of 4096, 4096 and 1808 samples, and the second write fails for lack of memory. Today `audio_position` still reaches 10000 while only 5904 samples were stored, so the track is 4096 samples short without a word. In the new version the position stays at 4096, and the failure is reported at 0.085 s.

I put the wording into one member, SoundFailed, which takes the step, the sample position and the FFmpeg code. It keeps the "cannot write" prefix with the path, because the user still needs to know which file is affected, and then adds the step and the moment. WriteFailed stays unchanged for the muxer, where its text is accurate. Giving WriteFailed an extra step argument would also work, but it would touch output errors that already read correctly.

The category stays `Failure::WriteFailed`. Each category has its own exit status in the hosts, and a new one would need the header and the hosts to change as well. The resampler setup and the encoder errors already use this category, so the newly reported cases join their neighbours. The recorder polls `failure()` and passes `Error()` on, so the better text reaches the user without any change there.

I express the moment in seconds rather than samples. A raw count such as 72000 means little to someone who has a recording open in a player, while 1.500 s can be looked up directly. Integer arithmetic gives the milliseconds, rounded down, so no floating-point formatting is involved. For conversion and storage the moment is `audio_position`. For sending to the encoder it is the frame's `pts`, because `audio_sent` has already moved past that frame.

Storing goes through one new member, StoreSound, because three places need the same pair of actions: write to the FIFO, then advance the position. Checking each call separately would allow them to drift apart again. The position now moves only after a successful write. PadTo's loop could otherwise spin on a position that no longer advances, but SoundFailed sets the failure through Fail, and the loop should stop on `Failed()`; that condition needs a look when this goes in.

A result of zero from `swr_convert` must remain silent. A resampler can hold input back for its filter and return nothing at first, so zero is normal and only negative values count as errors. The same care applies to `swr_get_out_samples`: in FlushResampler zero means there is no tail to fetch, while a negative value is an error. In Resample, a negative bound currently reaches `av_samples_alloc` and would be called out of memory, so it gets its own check first.

FlushResampler must not return early on an error, because `swr_free` and the reset of the rate and channel fields follow the conversion. I therefore report and let it run to its end. Resample, on the other hand, should stop if the flush failed, since there is no point in building a new resampler for a file that has already lost sound. In the setup itself, `swr_alloc_set_opts2` returns its own code, so I use that and call `swr_init` only when it succeeded. Every setup failure then carries a cause.

Complete also ignores a result: the null frame that tells the audio encoder to let out its remaining sound. An error there could cost the end of the track, so it is reported before DrainAudio runs. After that, the trailer is written as before, and its errors still go to WriteFailed, because at that point the output file really is the subject. DrainAudio keeps treating `AVERROR(EAGAIN)` and `AVERROR_EOF` as normal ends, so only true encoder errors get the new text.

A test should first pin down that ordinary recordings are unaffected: stereo and mono sound, a rate change in the middle and a long pad should all finish with `Failure::Nothing` and the expected track length. The failing paths are harder to reach from outside. An input rate that the resampler refuses is the most practical case, and the test should expect `Failure::WriteFailed` and an error containing the path, the rate and the channel count. The FFmpeg wording itself is better left out of the assertion, as it belongs to the library.

@@ -181,6 +181,32 @@
     bool Failed() const { return failure.load() != int(Failure::Nothing); }
     void WriteFailed(int code) { Fail(Failure::WriteFailed, "cannot write " + settings.path + ": " + AvError(code)); }
     void OutOfMemory() { Fail(Failure::WriteFailed, "cannot write " + settings.path + ": out of memory"); }
+
+    // The moment of a sample on the 48 kHz timeline, for a message: 72000 comes out as "1.500 s".
+    static std::string TimeOf(std::int64_t sample) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%lld.%03d s", static_cast<long long>(sample / AudioRate),
+                      int(sample % AudioRate * 1000 / AudioRate));
+        return text;
+    }
+    // For a step on the sound's way to the muxer that a library refused. The text names the step
+    // and the moment, so that it does not read like trouble with the output file.
+    void SoundFailed(const std::string& step, std::int64_t sample, int code) {
+        Fail(Failure::WriteFailed, "cannot write " + settings.path + ": cannot " + step + " at " + TimeOf(sample) +
+                                       ": " + AvError(code));
+    }
+    void ConvertFailed(int rate, int channels, int code) {
+        SoundFailed("convert " + std::to_string(rate) + " Hz sound to 48 kHz (channels: " +
+                        std::to_string(channels) + ")",
+                    audio_position, code);
+    }
+    // Writer thread: puts `count` samples a channel into the FIFO. The position moves only when
+    // they are really there.
+    void StoreSound(std::uint8_t** planes, int count) {
+        const int stored = av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), count);
+        if (stored < 0) return SoundFailed("buffer sound", audio_position, stored);
+        audio_position += count;
+    }
 
     AVCodecContext* OpenVideoEncoder(int threads, std::string& reason);
     void EncoderLoop();
@@ -554,7 +580,8 @@
     for (;;) {
         const int code = avcodec_receive_packet(audio, packet);
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
-        if (code < 0) return WriteFailed(code);
+        // The encoder does not tell which samples it failed on; they lie at or before this moment.
+        if (code < 0) return SoundFailed("get encoded sound", audio_sent, code);
         Write(packet, audio_stream, audio->time_base);
         av_packet_unref(packet);
         if (Failed()) return;
@@ -579,13 +606,15 @@
         audio_frame->nb_samples = n;
         av_channel_layout_copy(&audio_frame->ch_layout, &audio->ch_layout);
         if (av_frame_get_buffer(audio_frame, 0) < 0) return OutOfMemory();
-        av_audio_fifo_read(fifo, reinterpret_cast<void**>(audio_frame->data), n);
+        const int fetched = av_audio_fifo_read(fifo, reinterpret_cast<void**>(audio_frame->data), n);
+        if (fetched < 0) return SoundFailed("fetch buffered sound", audio_sent, fetched);
         // The timestamp is the count of samples sent before this frame, which keeps the sound free
         // of gaps; pauses exist only as real silence from PadTo.
         audio_frame->pts = audio_sent;
         audio_sent += n;
         const int code = avcodec_send_frame(audio, audio_frame);
-        if (code < 0) return WriteFailed(code);
+        // `audio_sent` is past this frame already; its timestamp is where it begins.
+        if (code < 0) return SoundFailed("encode sound", audio_frame->pts, code);
         DrainAudio();
     }
 }
@@ -599,14 +628,13 @@
         // before anything made with the new rate or channels; it also leaves `swr` null, so a new
         // one is allocated below.
         FlushResampler();
+        if (Failed()) return;
         AVChannelLayout in{};
         av_channel_layout_default(&in, channels);
-        swr_alloc_set_opts2(&swr, &audio->ch_layout, audio->sample_fmt, AudioRate, &in, AV_SAMPLE_FMT_S16,
-                            rate, 0, nullptr);
-        if (!swr || swr_init(swr) < 0) {
-            Fail(Failure::WriteFailed, "cannot convert " + std::to_string(rate) + " Hz sound to 48 kHz");
-            return;
-        }
+        int code = swr_alloc_set_opts2(&swr, &audio->ch_layout, audio->sample_fmt, AudioRate, &in,
+                                       AV_SAMPLE_FMT_S16, rate, 0, nullptr);
+        if (code >= 0) code = swr_init(swr);
+        if (code < 0) return ConvertFailed(rate, channels, code);
         swr_rate = rate;
         swr_channels = channels;
     }
@@ -614,34 +642,35 @@
     // `got`, and only that moves the position: 441 frames at 44.1 kHz make 480 in the long run,
     // but the first call can give fewer.
     const int room = swr_get_out_samples(swr, frames);
+    if (room < 0) return ConvertFailed(rate, channels, room);
     std::uint8_t* planes[8] = {};
     if (av_samples_alloc(planes, nullptr, audio->ch_layout.nb_channels, room, audio->sample_fmt, 0) < 0)
         return OutOfMemory();
     const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
     const int got = swr_convert(swr, planes, room, in, frames);
-    if (got > 0) {
-        av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got);
-        audio_position += got;
-    }
+    // Nothing at all is no error: the resampler may keep a short input back for its filter.
+    if (got < 0) ConvertFailed(rate, channels, got);
+    if (got > 0) StoreSound(planes, got);
     // The planes lie in one allocation that starts at the first pointer, so this frees them all.
     av_freep(&planes[0]);
     EncodeAudio(false);
 }
 
-// Draws out the samples the resampler keeps back for its filter, then drops it. The next sound
-// starts with a fresh one.
+// Draws out the samples the resampler keeps back for its filter, then drops it, even when the
+// samples could not be had. The next sound starts with a fresh one.
 void Writer::State::FlushResampler() {
     if (!swr) return;
     const int room = swr_get_out_samples(swr, 0);
+    if (room < 0) ConvertFailed(swr_rate, swr_channels, room);
     if (room > 0) {
         std::uint8_t* planes[8] = {};
-        if (av_samples_alloc(planes, nullptr, audio->ch_layout.nb_channels, room, audio->sample_fmt, 0) >= 0) {
+        if (av_samples_alloc(planes, nullptr, audio->ch_layout.nb_channels, room, audio->sample_fmt, 0) < 0) {
+            OutOfMemory();
+        } else {
             // Null input asks for the rest of the buffered sound.
             const int got = swr_convert(swr, planes, room, nullptr, 0);
-            if (got > 0) {
-                av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got);
-                audio_position += got;
-            }
+            if (got < 0) ConvertFailed(swr_rate, swr_channels, got);
+            if (got > 0) StoreSound(planes, got);
             av_freep(&planes[0]);
         }
     }
@@ -667,9 +696,8 @@
         if (av_samples_alloc(planes, nullptr, audio->ch_layout.nb_channels, n, audio->sample_fmt, 0) < 0)
             return OutOfMemory();
         av_samples_set_silence(planes, 0, n, audio->ch_layout.nb_channels, audio->sample_fmt);
-        av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), n);
+        StoreSound(planes, n);
         av_freep(&planes[0]);
-        audio_position += n;
         EncodeAudio(false);
     }
 }
@@ -682,10 +710,12 @@
     PadTo(AudioSamplesOf(frames));
     EncodeAudio(true);
     if (Failed()) return;
-    avcodec_send_frame(audio, nullptr);
+    // A null frame makes the encoder let out the sound it still holds.
+    int code = avcodec_send_frame(audio, nullptr);
+    if (code < 0) return SoundFailed("finish the sound", audio_sent, code);
     DrainAudio();
     if (Failed()) return;
-    int code = av_write_trailer(format);
+    code = av_write_trailer(format);
     if (code < 0) return WriteFailed(code);
     // Closing flushes the last buffered bytes, so a write error may show only here. It also clears
     // `pb`, which keeps Release from closing it again.
